Several tests in this file accept a success code or a count where the content is what matters. The packed stream and the 15-bit stream are written but not decoded, the dump of an empty code list is not read, and a refused raw geometry file is judged by the reader's layer count alone. A coder that writes or keeps wrong data could still pass. Please have these tests check the decoded meshes, the dumped text and the record positions, and compare the code statistics with the codes of a real encoding. No existing check should get weaker.

The tests I am changing share one weakness: they ask the coder whether it succeeded and mostly believe the answer. Encoding returns 1, a file exists, a layer count is unchanged, and the test ends there. For a coder the result that matters is the data, so I want these places to look at it.

The clearest case is the quantization test. For q = 15 it expects Encode to return 1, q.vpm to exist and the mesh to have fewer than n0 vertices. All three hold even if the stream contains garbage geometry, because nothing decodes q.vpm. The largest accepted bit count is where a field that is one bit too narrow would do its damage, and the present checks would miss that.

The packed stream has the same gap. The report test compares figures of the report with the coder's own numbers and confirms that only plain.vpm and packed.vpm exist in the folder. It does not open packed.vpm again. Packing drops codes that the decoder is supposed to do without, so decoding is the natural proof that only such codes went.

The small base test already does the right thing: it decodes small.vpm, compares the vertex count, expects no faces and compares each coordinate within 1e-3. I do not want to write that block two more times, so I turn it into a helper, ExpectDecodesTo, which takes the file name, the expected positions, the face count and a tolerance. The small base test then calls it with the same n points, 0 faces and 1e-3, which keeps each of its checks as strict as before.

For the larger meshes the expected positions need an order, since decoding does not return the vertices in the order of the input mesh. GetOriginalPositions is documented to give the positions before quantization in the decoder's vertex order, base mesh first and then the layers from the coarsest. That lets me compare index by index instead of searching for nearest points, which would hide a permutation. I also require n0 entries there, so that a short list on both sides cannot pass.

The tolerances follow from the size of the torus, whose longest extent is about 8. At 15 bits a quantization step is about 8 / 32767, or 0.00025, so 1e-3 leaves room for rounding in float. At 10 bits the step is about 8 / 1023, or 0.0078, and I use 1e-2. A vertex that lands a few steps away fails in both cases. The face count is 2 * n0, because a torus grid has two triangles per vertex.

The refused values of q deserve an exact check too. With q = 0 or q = 16 the present line only says that NbVertex() < n0 is false. I add that the mesh still has exactly n0 vertices and 2 * n0 faces, so a refusal that had already touched the faces would show up.

In the raw geometry test, the file cut by 13 bytes must be refused, and so must the one that announces 0xffffffff records. After both, the test compares NbGeometryLayer of the reader with that of the encoder. Suppose the reader replaced its layers one at a time and gave up in the last one: the count could still match while records were missing. I take the positions of all records before the first refusal with RecordPositions and compare them after each of the two. In that example the count comparison passes today, and the comparison with kept fails under the new lines.

The same test also lacks the opposite case, a valid file read into a coder that already holds geometry. InputGeometry is documented to replace the layers, and appending would be an easy mistake. I encode a torus, read its raw geometry into a fresh coder and into the used one, and expect identical positions from both. I also expect them to differ from kept, so the comparison cannot succeed because nothing was read.

The text dump test reads codes.txt but only checks the return value for empty.txt. By the format, an empty list gives the count line alone, so I expect exactly "0 codes\n". The refused path no/such/folder/codes.txt should leave nothing behind, and listing the folder proves it: codes.txt and empty.txt are the only names. Since the test now reads two files, the reading moves into a small ReadText helper, which the next test uses as well.

For the histogram, the call with seven bins is followed by a look at bin 6 only. A histogram of 0, 0, 0, 0, 0, 0, 1 would pass today. I compare the whole vector, 0, 1, 3, 2, 0, 1, 1, which includes the old check. I then give the same vector an empty list and three bins and expect three zeros, which fails if the old counts or the old size survive the call.

Hand-made lists are short, so I also want the statistics to face codes from a real encoding. A new test dumps each layer, parses the text, tallies the codes itself and compares the tally with ProcessDistribution on MaxCode + 1 bins. The three functions thereby check one another: the announced count must equal the number of codes listed, no code may exceed MaxCode, and the last bin must be filled if the layer has codes. I do not assume that each layer has codes, because a layer that removes nothing may have an empty list. In that case the tally is a single zero, which is what an empty list should give.

I considered pinning the exact codes or the file bytes of an encoding instead. That would catch any change, but it would also fail on a legitimate improvement of the conquest order and would say nothing about what went wrong. Comparing decoded geometry with the input and the statistics with the dump states what users of the coder rely on.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the coder's public functions and on calls that these tests already make. The one point that still has to be confirmed by running them is the order of GetOriginalPositions after packing. The documentation makes no exception for it, so it probably holds, and a failure there would itself be worth knowing about.

@@ -26,6 +26,43 @@
   const size_t at = report.find(label);
   EXPECT_NE(std::string::npos, at) << label;
   return at == std::string::npos ? -1 : std::atof(report.c_str() + at + label.size());
+}
+
+// The whole file, byte for byte.
+std::string ReadText(const std::string& fileName)
+{
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The stream decodes to these positions, in this order, and to that many faces.
+void ExpectDecodesTo(const char* fileName, const progressive::Points& expected, int nbFace,
+                     double tolerance)
+{
+  CMesh3d decoded;
+  CProgressiveCoder decoder;
+  ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, fileName));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(decoded.NbVertex()));
+  EXPECT_EQ(nbFace, decoded.NbFace());
+  for (int i = 0; i < decoded.NbVertex(); i++)
+    for (int axis = 0; axis < 3; axis++)
+      ASSERT_NEAR(expected[i][axis], decoded.GetVertex(i)->Get(axis), tolerance)
+          << "vertex " << i << " axis " << axis;
+}
+
+// The position every geometry record holds, layer by layer.
+std::vector<progressive::Points> RecordPositions(const CProgressiveCoder& coder)
+{
+  std::vector<progressive::Points> layers(static_cast<size_t>(coder.NbGeometryLayer()));
+  for (int i = 0; i < coder.NbGeometryLayer(); i++) {
+    const CProgressiveGeometryLayer* layer = coder.GetLayerGeometry(i);
+    for (int r = 0; r < layer->NbRecord(); r++)
+      layers[i].push_back(layer->GetRecord(r).GetPosition());
+  }
+  return layers;
 }
 
 // Packing refines the caller's mesh again; the report still speaks of the base mesh written.
@@ -58,6 +95,10 @@
               ReadFigure(report, "Geometry: "), 1e-4);
   // Nothing but the stream is written: the layers' dump hook writes no file.
   EXPECT_EQ((std::set<std::string>{"plain.vpm", "packed.vpm"}), folder.Files());
+  // The codes left out are not missed: the stream gives the whole torus back, two faces per
+  // vertex, within a step of 10 bits over its extent of about 8.
+  ASSERT_EQ(static_cast<size_t>(n0), coder.GetOriginalPositions().size());
+  ExpectDecodesTo("packed.vpm", coder.GetOriginalPositions(), 2 * n0, 1e-2);
 }
 
 CProgressiveCodeList Codes(int gateType, const std::vector<unsigned int>& values)
@@ -81,7 +122,10 @@
   ASSERT_EQ(1u, messages.Texts().size());
   EXPECT_EQ("ProcessDistribution: max >= NbItem", messages.Last());
   ASSERT_EQ(1, CProgressiveCoder::ProcessDistribution(codes, &histogram, 7));
-  EXPECT_EQ(1u, histogram[6]);
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 3, 2, 0, 1, 1}), histogram);
+  // No codes: the bins asked for, and nothing left of the counts before.
+  ASSERT_EQ(1, CProgressiveCoder::ProcessDistribution(Codes(1, {}), &histogram, 3));
+  EXPECT_EQ((std::vector<unsigned int>{0, 0, 0}), histogram);
 
   EXPECT_EQ(6u, CProgressiveCoder::MaxCode(codes));
   EXPECT_EQ(0u, CProgressiveCoder::MaxCode(Codes(1, {})));
@@ -92,12 +136,46 @@
 {
   Scratch folder;
   ASSERT_EQ(1, CProgressiveCoder::DumpCodes(Codes(0, {2, 5, 3}), "codes.txt"));
-  std::ifstream in("codes.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("3 codes\n2\n5\n3\n", text.str());
+  EXPECT_EQ("3 codes\n2\n5\n3\n", ReadText("codes.txt"));
   ASSERT_EQ(1, CProgressiveCoder::DumpCodes(Codes(0, {}), "empty.txt"));
+  EXPECT_EQ("0 codes\n", ReadText("empty.txt"));
   EXPECT_EQ(0, CProgressiveCoder::DumpCodes(Codes(0, {2}), "no/such/folder/codes.txt"));
+  EXPECT_EQ((std::set<std::string>{"codes.txt", "empty.txt"}), folder.Files());
+}
+
+// On the layers of a real encoding the dump, the largest code and the histogram agree.
+TEST(ProgressiveStatistics, LayerHistogramsCountTheCodesDumped)
+{
+  Scratch folder;
+  auto mesh = progressive::Torus(30, 20);
+  CProgressiveCoder encoder;
+  ASSERT_EQ(1, progressive::Encode(&encoder, mesh.get(), 40, 10, "t.vpm"));
+  ASSERT_GT(encoder.NbLayer(), 0);
+  CMessageCapture messages;
+  for (int i = 0; i < encoder.NbLayer(); i++) {
+    SCOPED_TRACE(i);
+    const CProgressiveCodeList& codes = *encoder.GetLayerCodes(i);
+    const std::string name = "layer" + std::to_string(i) + ".txt";
+    ASSERT_EQ(1, CProgressiveCoder::DumpCodes(codes, name.c_str()));
+    std::istringstream dump(ReadText(name));
+    size_t count = 0;
+    std::string word;
+    dump >> count >> word;
+    EXPECT_EQ("codes", word);
+    std::vector<unsigned int> tally(CProgressiveCoder::MaxCode(codes) + 1, 0);
+    size_t listed = 0;
+    for (unsigned int code; dump >> code; listed++) {
+      ASSERT_LT(code, tally.size());
+      tally[code]++;
+    }
+    EXPECT_EQ(count, listed);
+    EXPECT_TRUE(listed == 0 || tally.back() > 0);
+    std::vector<unsigned int> histogram;
+    ASSERT_EQ(1, CProgressiveCoder::ProcessDistribution(codes, &histogram,
+                                                        static_cast<int>(tally.size())));
+    EXPECT_EQ(tally, histogram);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The raw file holds every removed vertex's position before removal, coarsest layer first in
@@ -129,11 +207,13 @@
       ASSERT_EQ(originals[next], layer->GetRecord(r).GetPosition());
   }
   EXPECT_EQ(originals.size(), next);
+  const std::vector<progressive::Points> kept = RecordPositions(reader);
 
   // Cut short, or a count the file cannot hold: refused, the coder keeps what it had.
   std::vector<std::uint8_t> cut(out.GetBytes().begin(), out.GetBytes().end() - 13);
   CIBitStream shortIn(cut);
   EXPECT_EQ(0, reader.InputGeometry(&shortIn));
+  EXPECT_EQ(kept, RecordPositions(reader));
   COBitStream flood;
   flood.WriteBits(1, 10);
   flood.WriteBits(0xffffffffu, 32);
@@ -141,6 +221,22 @@
   CIBitStream floodIn(flood.GetBytes());
   EXPECT_EQ(0, reader.InputGeometry(&floodIn));
   EXPECT_EQ(encoder.NbGeometryLayer(), reader.NbGeometryLayer());
+  EXPECT_EQ(kept, RecordPositions(reader));
+
+  // A whole file of another mesh replaces all of it, as if the coder had held nothing.
+  auto torus = progressive::Torus(30, 20);
+  CProgressiveCoder other;
+  ASSERT_EQ(1, progressive::Encode(&other, torus.get(), 40, 10, "t.vpm"));
+  COBitStream otherOut;
+  ASSERT_EQ(1, other.OutputGeometry(&otherOut));
+  CProgressiveCoder fresh;
+  CIBitStream freshIn(otherOut.GetBytes());
+  ASSERT_EQ(1, fresh.InputGeometry(&freshIn));
+  CIBitStream usedIn(otherOut.GetBytes());
+  ASSERT_EQ(1, reader.InputGeometry(&usedIn));
+  EXPECT_EQ(other.NbGeometryLayer(), reader.NbGeometryLayer());
+  EXPECT_EQ(RecordPositions(fresh), RecordPositions(reader));
+  EXPECT_NE(kept, RecordPositions(reader));
 }
 
 // Meshes whose vertices have no faces cannot lose any: the stream holds the whole mesh as its
@@ -155,14 +251,8 @@
     CProgressiveCoder encoder;
     ASSERT_EQ(1, progressive::Encode(&encoder, mesh.get(), n - 1, 12, "small.vpm"));
     EXPECT_EQ(0, encoder.NbLayer());
-    CMesh3d decoded;
-    CProgressiveCoder decoder;
-    ASSERT_EQ(1, progressive::Decode(&decoder, &decoded, "small.vpm"));
-    ASSERT_EQ(n, decoded.NbVertex());
-    EXPECT_EQ(0, decoded.NbFace());
-    for (int i = 0; i < n; i++)
-      for (int axis = 0; axis < 3; axis++)
-        EXPECT_NEAR(points[i][axis], decoded.GetVertex(i)->Get(axis), 1e-3);
+    ExpectDecodesTo("small.vpm", progressive::Points(points.begin(), points.begin() + n), 0,
+                    1e-3);
   }
 }
 
@@ -180,6 +270,14 @@
     EXPECT_EQ(expected, progressive::Encode(&encoder, mesh.get(), 20, q, "q.vpm"));
     EXPECT_EQ(expected == 1, folder.Exists("q.vpm"));
     EXPECT_EQ(expected == 1, mesh->NbVertex() < n0);
+    // The torus has two faces per vertex; a step of 15 bits over its extent is about 0.00025.
+    if (expected == 1) {
+      ASSERT_EQ(static_cast<size_t>(n0), encoder.GetOriginalPositions().size());
+      ExpectDecodesTo("q.vpm", encoder.GetOriginalPositions(), 2 * n0, 1e-3);
+    } else {
+      EXPECT_EQ(n0, mesh->NbVertex());
+      EXPECT_EQ(2 * n0, mesh->NbFace());
+    }
   }
 }
 
